The calendar arithmetic goes wrong for early years. The weekday of 1 January, from which month layouts count on, comes out negative or a day off for many years before 1582. 1 January 1200, for example, is reported as a Sunday instead of a Saturday. Much further back, weekdays taken from the day number turn negative, and the conversions between dates and day numbers give repeated or impossible dates.

Please make weekdays, month layouts and both conversions follow the Gregorian rules back through year 0 and into negative years. Results for later years must stay as they are, and so must the range of dates accepted as typed text.

The month layouts and the day number are two routes to the same weekday, and they ought to agree wherever both can be asked. At present they do not. The comment at the top says that the day number carries the Gregorian rules back before 1582, and it makes no such promise for layouts, which count on from `WeekdayOfJanuaryFirst`. I want both routes to hold for early years, so that a layout for a year such as 1200 can be trusted.

The cause is the same in each place: C++ division truncates toward zero, and `%` takes the sign of the dividend. `WeekdayOfJanuaryFirst` counts leap days with `(y - 1581) / 4`, `(y - 1501) / 100` and `(y - 1201) / 400`. Once a numerator is negative, truncation yields a count that is one too high unless the division is exact. The final `% 7` then keeps a negative sum negative, so the result can leave the range 0 to 6.

For 1200 the three quotients are -95, -3 and 0 today, the sum is -469, and the result is 0, a Sunday. Rounded down, the quotients are -96, -4 and -1, the sum is -470, and the remainder in the range 0 to 6 is 6, a Saturday. That is right, because 400 Gregorian years are 146097 days, a whole number of weeks, and 1 January 2000 is a Saturday too. For 1500 the truncation errors cancel, but the sum is -97 and the present result is -6. It should be 1, a Monday.

The day number has the same weakness much further back. In `JulianDayNumber` the year term is `1461 * (d.year + 4800 + a)` divided by 4, and the multiplier is negative before March of the year -4800. Today both 29 February and 1 March of -4800 give -32044. With the quotient rounded down, 29 February gives -32045 and 1 March keeps -32044, so the two days are distinct again. The century term needs the same treatment, because its inner quotient becomes negative a hundred years earlier.

`DateOfJulianDayNumber` fails once `jdn + 68569` is negative. For -68570, `l` is -1, `n` truncates to 0, and the function returns 30 February -4900, which does not exist. With rounding down, `n` is -1 and `l` becomes 36523, and the rest of the arithmetic arrives at 28 February -4900. Only the two divisions that involve `n` need attention: after them `l` lies within one century and is not negative, so the remaining divisions there see no negative operand and can keep the plain operator.

`WeekdayOf` needs the matching remainder. Day number -2 gives `-1 % 7`, which is -1 today, where 6 is meant. The calendar window passes this value to `WeekdayName`, although the dates it parses and converts are probably always late enough to avoid the problem. A weekday outside 0 to 6 is still a bad thing for a function to return, and the remedy is the same.

I considered having `WeekdayOfJanuaryFirst` simply call `WeekdayOf`. That would repair the layouts for the years from 1 on with very little code. However, the existing test compares the first weekday of a layout with `WeekdayOf` for the first of the month, and that comparison is worth something only while the two are computed independently. It would also leave the day number itself wrong for distant years. Another way is to shift the year by multiples of 400 before computing, but then each conversion has to shift back, which is more to get wrong than rounding correctly in the first place.

So I introduce two small helpers in an anonymous namespace, `FloorDiv` and `FloorMod`, both for a positive divisor. They are `constexpr`, need no new include and stay private to this source file. For operands that are not negative they return exactly what `/` and `%` return, so results for 1582 and later cannot move. `IsLeapYear` can stay as it is, because a remainder of zero is zero under either rounding. The -1 or 0 in `a` relies on truncation on purpose, so that division also stays plain.

I do not touch `ParseCivilDate`, which the header limits to real dates of the years 1 to 9999, nor the limits of `DateOfJulianDate`, whose tests expect nothing for 0. The wider range therefore serves code that calls the arithmetic directly. The top comment does need rewriting, since both routes now carry the rules back, and it should say how years before 1 are numbered: year 0 is a leap year, and negative years come before it.

A test should pin 1 January 1200 as 6 and 1500 as 1, and compare layouts with `WeekdayOf` for every month from a negative year up to 1582. For the conversions, walking the day numbers across -68570 and -32045 should show a round trip through the date at each step. Day number -2, which is 22 November -4713, should be a Saturday.

@@ -1,7 +1,9 @@
 /*
  * Calendar arithmetic on whole numbers, with no state kept between calls. Month layouts count on
- * from the weekday of 1 January, while WeekdayOf and the conversions go through the day number,
- * which carries the Gregorian rules back before 1582.
+ * from the weekday of 1 January, while WeekdayOf and the conversions go through the day number.
+ * Both carry the Gregorian rules back before 1582 and on past year 1: the year before it is year 0,
+ * a leap year, and the years before that are negative. Divisions that can meet a negative number
+ * there go through FloorDiv and FloorMod, so that the count of days runs on without a break.
  */
 #include "kinfolio/checks/CalendarMath.h"
 
@@ -11,6 +13,22 @@
 
 namespace kf {
 
+namespace {
+
+// The quotient rounded down, where / rounds toward zero: -1 / 4 is 0, FloorDiv(-1, 4) is -1.
+// The divisor must be positive.
+constexpr qint64 FloorDiv(qint64 a, qint64 b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to b - 1.
+constexpr qint64 FloorMod(qint64 a, qint64 b) {
+  return a - b * FloorDiv(a, b);
+}
+
+}  // namespace
+
+// A plain % will do for negative years too, as only a remainder of zero counts.
 bool IsLeapYear(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int MonthLength(qint64 year, int month) {
@@ -21,7 +39,10 @@
 
 int WeekdayOfJanuaryFirst(qint64 y) {
   // For 2003: 2003 + 105 - 5 + 2 - 1577 = 528, and 528 % 7 = 3, a Wednesday.
-  return int((y + (y - 1581) / 4 - (y - 1501) / 100 + (y - 1201) / 400 - 1577) % 7);
+  // For 1200: 1200 - 96 + 4 - 1 - 1577 = -470, which is 6 more than -68 * 7, a Saturday.
+  const qint64 leapDays =
+      FloorDiv(y - 1581, 4) - FloorDiv(y - 1501, 100) + FloorDiv(y - 1201, 400);
+  return int(FloorMod(y + leapDays - 1577, 7));
 }
 
 MonthLayout LayoutOfMonth(qint64 year, int month) {
@@ -43,14 +64,20 @@
   // Division truncates toward zero, so this is -1 for January and February and 0 from March on:
   // the first two months count with the year before, which puts the leap day last.
   const qint64 a = (d.month - 14) / 12;
-  return (1461 * (d.year + 4800 + a)) / 4 + (367 * (d.month - 2 - 12 * a)) / 12 -
-         (3 * ((d.year + 4900 + a) / 100)) / 4 + d.day - 32075;
+  // Years from March to February, counted from -4800 and negative before that.
+  const qint64 y = d.year + 4800 + a;
+  const qint64 yearDays = FloorDiv(1461 * y, 4);
+  // Three century years in four have no leap day.
+  const qint64 skippedLeapDays = FloorDiv(3 * FloorDiv(y + 100, 100), 4);
+  return yearDays + (367 * (d.month - 2 - 12 * a)) / 12 - skippedLeapDays + d.day - 32075;
 }
 
 CivilDate DateOfJulianDayNumber(qint64 jdn) {
   qint64 l = jdn + 68569;
-  const qint64 n = (4 * l) / 146097;
-  l = l - (146097 * n + 3) / 4;
+  // n counts centuries from 1 March -4900 and is negative before that day. What is left in l is
+  // the day within the century, never negative, so the divisions after these two can stay plain.
+  const qint64 n = FloorDiv(4 * l, 146097);
+  l = l - FloorDiv(146097 * n + 3, 4);
   const qint64 i = (4000 * (l + 1)) / 1461001;
   l = l - (1461 * i) / 4 + 31;
   const qint64 j = (80 * l) / 2447;
@@ -61,8 +88,11 @@
   return {year, int(month), int(day)};
 }
 
-// 1 January 2000 has day number 2451545, and 2451546 % 7 = 6, a Saturday.
-int WeekdayOf(const CivilDate& date) { return int((JulianDayNumber(date) + 1) % 7); }
+// 1 January 2000 has day number 2451545, and 2451546 % 7 = 6, a Saturday. Day numbers are negative
+// before 24 November -4713, and the weekday still has to lie between 0 and 6.
+int WeekdayOf(const CivilDate& date) {
+  return int(FloorMod(JulianDayNumber(date) + 1, 7));
+}
 
 std::optional<CivilDate> ParseCivilDate(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
